The episode bench divides the browser's median over all rounds by the bare grid's median, although both are measured in each round. Load that hits some rounds can therefore distort the ratio, and nothing shows how far the rounds scatter. The scrolling figures count slow frames but leave out typical frame times and CPU time.

Compare the two round by round, and show the spread of times, CPU times and ratios. Running with `--each-round` should also list the single rounds of each step. Scrolling rows should give median, high-percentile and worst frame times and CPU per frame, also under `--flick-only`.

The bench exists to answer one question: how much more the episode browser costs than a bare GridView doing the same step. The comment at the top says the rounds alternate between the two so that load from elsewhere falls on both alike. That is a paired design, and the report should make use of the pairs.

At present it does not. `row` takes the median of `measured.ms` and the median of `baseline.ms` separately and divides one by the other, and it does the same for `cpu`. The two medians may come from different rounds, one quiet and one loaded, so the printed ratio can describe no round that ever ran.

An example with five rounds shows it. Say the browser takes 20, 22, 60, 64 and 21 ms, and the bare grid takes 10, 11, 30, 32 and 30 ms. The present code picks 22 and 30 and prints 0.73x, as if the browser were faster. In four of those five rounds it took exactly twice as long. With a ratio for each round the values are 2.0, 2.0, 2.0, 2.0 and 0.7, and their median is 2.00x.

The second weakness is that a median alone says nothing about its reliability. A browser figure of 22 ms may come from rounds that all lie close together or from rounds between 20 and 64 ms. Someone who compares two builds needs to know which of these is the case before believing a small difference. I therefore want quartiles next to each median: for the times, for the CPU times and for the ratios. In the example the browser's quartiles are 21 and 60 ms, which warns the reader at once, while the quartiles of the ratio are both 2.00, which shows that the comparison itself is steady.

I prefer quartiles to the minimum and maximum because a single disturbed round sets an extreme, and that is the very influence the median is there to avoid. A mean with a standard deviation has the same problem. With `kRounds` at 9, the nearest rank gives the third and the seventh of the sorted values, which are real measurements and not interpolated ones.

One helper, `quantile`, can serve all of this, and `median` becomes its call with 0.5. The rank is `q * (n - 1) + 0.5`, cut to an integer. For 0.5 that is the index `n / 2` for odd and even counts alike, the same element that `median` picks today, so the medians of the times and CPU times keep their meaning. An empty vector still gives 0.

The ratios need the two vectors to line up by index. Each step adds one browser figure and one bare figure in every round, and `bareFirst` serves both first-frame rows, so index `i` means the same round on both sides. A baseline of 0 would make the division meaningless. Such a round is left out of the ratios, and if no round is left the ratio prints as 0.00x, which is also what the present guard gives for a zero baseline.

Quartiles still hide the order of the rounds. A wide spread can come from one bad round, from a slow drift or from two clusters, and the remedy differs. For that reason `--each-round` prints each round's browser and bare figures under the row they belong to. I keep it optional because nine more lines for each of four steps would bury the summary in an ordinary run. It is read from `app.arguments()` with `contains`, as `--flick-only` is, and it has no effect on the walks, which are not measured by rounds.

The walks have a gap of their own. `Walk` keeps only the number of frames, two counts and the worst gap, so the times themselves are lost as soon as they are compared. Take four gaps of 16.6, 16.8, 17.0 and 33.0 ms, and another four of 16.6, 30.0, 32.0 and 33.0 ms. Today both print 4 frames, 3 over 16.7 ms, 0 over 33 ms and a worst of 33.0 ms. The first is a nearly smooth scroll with one hitch, and the second is slow most of the way.

If `Walk` keeps every gap, the counts and the worst time follow from the vector, and so does everything else. The median is then 17.0 ms for the first walk and 32.0 ms for the second, which tells them apart. I add the 95th and 99th percentiles because scrolling is judged by its tail, and the worst frame alone may be an accident. Adding counters for more thresholds would be the smaller step, but counters cannot give a median, and each threshold would be another arbitrary number. The memory is one double per frame, which is nothing here.

The walks also lack CPU time, although the timed steps record it precisely because it hardly moves when other programs take the machine. Time between swaps is more exposed to that, and it probably also sticks to the display's refresh interval, so a browser that needs more work per frame can look identical until it misses a refresh. I take the process CPU time at the first swap and again at the swap that ends the walk. That covers the same stretch as the gaps, so dividing by their number gives CPU per frame. If the grid does not scroll at all, the first swap ends the walk, there are no gaps, and the figure has to be 0 rather than a division by zero.

The walks are written out twice now, once for `--flick-only` and once at the end of the full run, and the totals over two stretches are summed field by field. With more figures that would drift apart quickly. A member that appends one walk to another and a single printing function for both modes keep them the same. Appending the gaps also gives true percentiles over both stretches, which could not be had by combining the percentiles of each.

The layout of the report changes, and anyone who reads it with a script would notice. Each timed step takes two lines, one for the time and one for the CPU time, because two sets of medians, quartiles and ratios do not fit legibly on one. The title has to say that the figures are medians with quartiles and that the ratios are taken round by round. The scrolling rows keep their frame count, both slow-frame counts and the worst time under the same labels. The steps being timed and the waiting for their frames stay as they are, so new medians remain comparable with old ones, while the ratios do not strictly.

There is nothing here to pin with fixed timings, since those depend on the machine. If the arithmetic ever gets a test, it should cover `quantile` for empty, odd and even inputs and at 1, where it must return the largest value. It should also check the five-round example above, where the ratio must be 2.0 and not 0.73, a zero baseline, and a walk without gaps. For a run by hand, the useful check is that the lines from `--each-round` give the quartiles printed above them.

@@ -1,7 +1,10 @@
 // Times the episode browser with 2,000 episodes to the frames that show it: each form's first frame, a range change
 // in the paged form, a jump to the last episode in the compact form, and the slow frames while the compact grid is
 // scrolled from top to bottom. Each figure stands next to the same step on a bare GridView of 2,000 text cells in
-// the same run; the rounds alternate between the two, so that load from elsewhere falls on both alike.
+// the same run; the rounds alternate between the two, so that load from elsewhere falls on both alike. The ratio of
+// the two is therefore taken within each round, and every median comes with the quartiles of its rounds.
+//   --each-round  also lists the figures of every round under each step
+//   --flick-only  scrolls the grids and times nothing else
 #include "ui/episode_browser_state.h"
 #include "core/drama.h"
 #include "support/quick_items.h"
@@ -14,6 +17,7 @@
 #include <QQuickView>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -56,10 +60,43 @@
     }
 };
 
-double median(std::vector<double> values)
-{
+// The value at the share `q` (0 to 1) of the sorted values, by the nearest rank; 0 when there are none.
+double quantile(std::vector<double> values, double q)
+{
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[std::size_t(q * double(values.size() - 1) + 0.5)];
+}
+
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// A figure over the rounds: its median between its lower and upper quartile.
+struct Spread {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spread(const std::vector<double> &values)
+{
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
+// Each round's figure over the bare grid's of the same round; both lists hold one figure a round. A round whose
+// baseline is 0 has no ratio.
+std::vector<double> roundRatios(const std::vector<double> &measured, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(measured.size());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        if (baseline[i] > 0)
+            ratios.push_back(measured[i] / baseline[i]);
+    }
+    return ratios;
 }
 
 // Spins the event loop until `done` holds, then until the window swapped a frame after that.
@@ -117,14 +154,26 @@
     return findItem(view.contentItem(), QStringLiteral("episode-%1").arg(number));
 }
 
+// The frame times of one or more scrolls and the process's CPU time spent over them, in ms.
 struct Walk {
-    int frames = 0;
-    int over16 = 0;
-    int over33 = 0;
-    double worst = 0;
+    std::vector<double> gaps;
+    double cpu = 0;
+
+    void add(const Walk &other)
+    {
+        gaps.insert(gaps.end(), other.gaps.begin(), other.gaps.end());
+        cpu += other.cpu;
+    }
+    int frames() const { return int(gaps.size()); }
+    int over(double limit) const
+    {
+        return int(std::count_if(gaps.begin(), gaps.end(), [limit](double ms) { return ms > limit; }));
+    }
+    double cpuPerFrame() const { return gaps.empty() ? 0 : cpu / double(gaps.size()); }
 };
 
-// Scrolls the view's grid from top to bottom a step a frame; each frame time is the gap between two swaps.
+// Scrolls the view's grid from top to bottom a step a frame; each frame time is the gap between two swaps, and the
+// CPU time runs from the first swap to the last.
 Walk walk(QQuickView &view)
 {
     QQuickItem *grid = flickable(view);
@@ -135,20 +184,19 @@
     grid->setProperty("contentY", start);
     Walk result;
     QElapsedTimer timer;
+    double cpuAtStart = 0;
     bool first = true;
     bool done = false;
     const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
-        if (!first) {
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            ++result.frames;
-            result.over16 += ms > kSlowMs;
-            result.over33 += ms > kVerySlowMs;
-            result.worst = std::max(result.worst, ms);
-        }
+        if (first)
+            cpuAtStart = processCpuMs();
+        else
+            result.gaps.push_back(double(timer.nsecsElapsed()) / 1e6);
         first = false;
         timer.start();
         const qreal position = grid->property("contentY").toReal();
         if (position >= end) {
+            result.cpu = processCpuMs() - cpuAtStart;
             done = true;
             return;
         }
@@ -174,14 +222,36 @@
     return result;
 }
 
-void row(const char *name, const Steps &measured, const Steps &baseline)
-{
-    const double m = median(measured.ms);
-    const double b = median(baseline.ms);
-    const double mc = median(measured.cpu);
-    const double bc = median(baseline.cpu);
-    std::printf("%-28s %7.1f ms  bare grid %7.1f ms  %5.2fx   cpu %7.1f ms  bare grid %7.1f ms  %5.2fx\n", name, m,
-                b, b > 0 ? m / b : 0.0, mc, bc, bc > 0 ? mc / bc : 0.0);
+// One line of a step: its time or its CPU time, the bare grid's, and the ratio of the two round by round.
+void figureRow(const char *name, const char *figure, const std::vector<double> &measured,
+               const std::vector<double> &baseline)
+{
+    const Spread m = spread(measured);
+    const Spread b = spread(baseline);
+    const Spread ratio = spread(roundRatios(measured, baseline));
+    std::printf("%-28s %-4s %7.1f ms (%.1f to %.1f)  bare grid %7.1f ms (%.1f to %.1f)  %5.2fx (%.2f to %.2f)\n",
+                name, figure, m.mid, m.low, m.high, b.mid, b.low, b.high, ratio.mid, ratio.low, ratio.high);
+}
+
+void row(const char *name, const Steps &measured, const Steps &baseline, bool eachRound)
+{
+    figureRow(name, "time", measured.ms, baseline.ms);
+    figureRow("", "cpu", measured.cpu, baseline.cpu);
+    if (!eachRound)
+        return;
+    for (std::size_t i = 0; i < measured.ms.size(); ++i) {
+        std::printf("    round %2d  time %7.1f ms  bare grid %7.1f ms   cpu %7.1f ms  bare grid %7.1f ms\n",
+                    int(i) + 1, measured.ms[i], baseline.ms[i], measured.cpu[i], baseline.cpu[i]);
+    }
+}
+
+void walkRow(const char *name, const Walk &taken)
+{
+    std::printf("%-28s frames %4d  over 16.7 ms %3d  over 33 ms %3d  median %5.1f ms  p95 %5.1f ms  p99 %5.1f ms  "
+                "worst %6.1f ms  cpu per frame %5.1f ms\n",
+                name, taken.frames(), taken.over(kSlowMs), taken.over(kVerySlowMs), median(taken.gaps),
+                quantile(taken.gaps, 0.95), quantile(taken.gaps, 0.99), quantile(taken.gaps, 1),
+                taken.cpuPerFrame());
 }
 
 } // namespace
@@ -207,14 +277,13 @@
         auto bare = open(QStringLiteral("bare"), &step);
         for (int stretch = 0; stretch < 2; ++stretch) {
             for (auto *view : {compactView.get(), buttons.get(), bare.get()}) {
-                const Walk w = walk(*view);
-                std::printf("%-10s frames %4d  over 16.7 ms %3d  over 33 ms %3d  worst %6.1f ms\n",
-                            qPrintable(view->rootObject()->property("kind").toString()), w.frames, w.over16, w.over33,
-                            w.worst);
+                const Walk taken = walk(*view);
+                walkRow(qPrintable(view->rootObject()->property("kind").toString()), taken);
             }
         }
         return 0;
     }
+    const bool eachRound = app.arguments().contains(QStringLiteral("--each-round"));
     Steps paged, compact, bareFirst, range, bareRange, jump, bareJump;
     Walk compactWalk, bareWalk;
     // One warm-up of each, so that the QML caches and the style are loaded for every round alike.
@@ -265,28 +334,19 @@
             compactView->rootObject()->property("browser").value<QQuickItem *>()->setProperty("currentEpisode",
                                                                                               QVariant());
             for (int stretch = 0; stretch < 2; ++stretch) {
-                const Walk c = walk(*compactView);
-                const Walk b = walk(*bare);
-                compactWalk.frames += c.frames;
-                compactWalk.over16 += c.over16;
-                compactWalk.over33 += c.over33;
-                compactWalk.worst = std::max(compactWalk.worst, c.worst);
-                bareWalk.frames += b.frames;
-                bareWalk.over16 += b.over16;
-                bareWalk.over33 += b.over33;
-                bareWalk.worst = std::max(bareWalk.worst, b.worst);
+                compactWalk.add(walk(*compactView));
+                bareWalk.add(walk(*bare));
             }
         }
     }
 
-    std::printf("episode bench: %d episodes, window 1000x700, median of %d rounds\n", kEpisodes, kRounds);
-    row("first frame, paged", paged, bareFirst);
-    row("first frame, compact", compact, bareFirst);
-    row("range change, paged", range, bareRange);
-    row("jump to the last, compact", jump, bareJump);
-    std::printf("%-34s frames %4d  over 16.7 ms %3d  over 33 ms %3d  worst %6.1f ms\n", "flick, compact",
-                compactWalk.frames, compactWalk.over16, compactWalk.over33, compactWalk.worst);
-    std::printf("%-34s frames %4d  over 16.7 ms %3d  over 33 ms %3d  worst %6.1f ms\n", "flick, bare grid",
-                bareWalk.frames, bareWalk.over16, bareWalk.over33, bareWalk.worst);
+    std::printf("episode bench: %d episodes, window 1000x700, median (quartiles) of %d rounds, ratios round by round\n",
+                kEpisodes, kRounds);
+    row("first frame, paged", paged, bareFirst, eachRound);
+    row("first frame, compact", compact, bareFirst, eachRound);
+    row("range change, paged", range, bareRange, eachRound);
+    row("jump to the last, compact", jump, bareJump, eachRound);
+    walkRow("flick, compact", compactWalk);
+    walkRow("flick, bare grid", bareWalk);
     return 0;
 }
